zipItemsOf only works when the package directory is passed without a trailing slash. Given "pkg/", it drops the first character of every name, so the listing either fails on a file that does not exist or returns wrong items without an error. The function also treats a FIFO, socket or device in the directory as an ordinary file and tries to read it, which can hang a test. Names must be right however the directory is spelled, and such an object must give a std::runtime_error that names it. Order, compression and link handling stay as they are.

zipItemsOf walks the directory with a recursive_directory_iterator and derives each entry name by slicing a string. It takes the whole generic path and removes as many characters as root.generic_string() has, plus one for the separator. This is correct only if the root string does not already end in a separator.

With dir equal to "/tmp/pkg" and a file mimetype in it, the root string has 8 characters, so substr(9) on "/tmp/pkg/mimetype" gives "mimetype". With dir equal to "/tmp/pkg/", the root string has 9 characters, the iterator still yields "/tmp/pkg/mimetype", and substr(10) gives "imetype". The same happens for the root directory "/", where "/etc" becomes "tc".

The consequences depend on what else is in the directory. For "imetype", the second loop builds root / relative, and symlink_status reports that nothing is there. That is neither a link nor a directory, so control reaches readFile, which throws about a path the caller never created. This case is confusing, but at least it is loud.

The quiet case is worse. A file named "a" below "/tmp/pkg/" gives the empty string, root / "" is the package directory itself, and the loop adds a Directory item with an empty name. If the directory also holds a file "xa", that one is shortened to "a" and the item gets the content of the real "a". The caller receives a plausible vector of items that does not describe the package, and a test built on it checks the wrong archive.

The second weakness is the final else branch. It takes everything that is neither a link nor a directory for a file with content. A FIFO ends up in readFile, and opening a FIFO for reading normally blocks until a writer appears, so a test would probably hang there. A device such as an endless one would be read without end. None of the ZipItem kinds describes such an object, so an exception is the honest answer, and the header of this helper already promises std::runtime_error on failure.

For the names, the smallest repair would be to strip a trailing slash before measuring the root. I don't like it, because it keeps the slicing and only adds a rule for one spelling: several trailing slashes need a loop, and "/" must not simply be turned into an empty path. Asking the filesystem library for a relative path is no better. fs::relative resolves links on the way, which is wrong for a listing that must keep links as links, and the lexical variant probably depends on how the library treats the empty or dot element after a trailing slash.

I would rather never cut a name out of a path. If the walk goes down one directory at a time, it knows the prefix of the current level, and the entry name is that prefix plus filename(). At the top the prefix is empty, and below a directory "META-INF" it is "META-INF/". The spelling of the root then only matters for opening files and has no influence on names. So I write a small recursive function, collectBelow, over fs::directory_iterator.

The walk also has to know the kind of each object to decide whether to descend, so I keep that knowledge. Found holds the name, the path to read by and the file_status from symlink_status. The later step uses the stored path and status instead of building the path again from the name and asking a second time. That rebuilding is exactly what let a wrong name select a wrong file.

Links need care here. The present code asks symlink_status for the kind, and a recursive_directory_iterator does not enter linked directories by default. In collectBelow, I descend only if the status from symlink_status is a directory. A link to a directory has the status of a link, so it is listed once and its target is not walked. This also means that a link pointing at its own parent cannot cause an endless recursion. The recursion depth is the depth of the package tree, which is no concern in tests.

Turning a Found into a ZipItem goes into itemOf, which keeps the present order of questions: link, then directory, then the rest. Before the rest is read, it must be a regular file, otherwise a std::runtime_error names the entry. The check has to come before readFile, because after it the FIFO would already have blocked. A file that disappears between the walk and the read still ends in an exception, from readFile. The rule that only "mimetype" is stored stays in the file branch, so a link or directory of that name is treated as today.

The order of the result must not change, since the header promises "mimetype" first and the others in path order. I still sort by the complete relative name as a byte string and then move "mimetype" to the front with stable_partition. Sorting each directory level separately during the walk would look natural, but it gives another order: a file "a-b" next to a directory "a" sorts before "a/x" as a whole string, because '-' is less than '/', while a level-wise walk would emit "a/x" first.

With the new code, "/tmp/pkg/" and "/tmp/pkg" both give "mimetype" with stored set to true, and a file "a" gives a File item named "a" with its own content. A FIFO "pipe" in that directory gives the message "hostile zip: not a file, link or directory: pipe". Callers that pass the directory without a trailing slash get the same names, kinds, data and order as before.

A test should compare the items for both spellings of one directory that contains mimetype, a one-character file name, a nested file, a file such as "a-b" beside a directory "a", and a link to a directory. That pins the names, the order and the link handling together. A second test should create a FIFO with mkfifo and expect std::runtime_error. It should run under a time limit, since a regression there would show as a hang and not as a failed comparison.

@@ -2,12 +2,14 @@
  * Turns ZipItems into zip_writer entry specs, edits those specs by patch, and writes the archive
  * in one call to writeZipSpec. Patches act on the specs before anything reaches disk, so a bad
  * patch throws without producing a file. zipItemsOf walks a package directory and lists its files,
- * links and directories in the order and form a zip tool would use.
+ * links and directories in the order and form a zip tool would use. The names are relative to that
+ * directory however its path is spelled; a FIFO, socket or device below it makes zipItemsOf throw.
  */
 #include "hostile_zip.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Something met below a package directory.
+struct Found {
+    std::string name;        // the entry name: relative to the package directory, with "/" between parts
+    fs::path path;           // where to read it
+    fs::file_status status;  // its own kind, links not followed
+};
 
 // An item as a zip tool writes it: files deflated unless asked otherwise, links and
 // directories stored, zeros deflated as a stream and in zip64 form from 2 GB on.
@@ -51,6 +60,40 @@
     return e;
 }
 
+// Adds everything below `dir` to `found`, in no particular order. A name is built from `prefix`
+// and the file name, never cut out of a whole path, so "pkg" and "pkg/" give the same names.
+void collectBelow(const fs::path& dir, const std::string& prefix, std::vector<Found>& found) {
+    for (fs::directory_iterator it(dir), end; it != end; ++it) {
+        Found f;
+        f.path = it->path();
+        f.name = prefix + f.path.filename().string();
+        // symlink_status does not follow links, so a link to a directory is listed as a link and
+        // nothing below its target is.
+        f.status = fs::symlink_status(f.path);
+        if (fs::is_directory(f.status)) collectBelow(f.path, f.name + '/', found);
+        found.push_back(std::move(f));
+    }
+}
+
+// The item for something found on disk; throws for what no kind of item describes.
+ZipItem itemOf(const Found& found) {
+    // A link becomes a link entry carrying its target text.
+    if (fs::is_symlink(found.status)) return zipLink(found.name, fs::read_symlink(found.path).string());
+    if (fs::is_directory(found.status)) {
+        ZipItem d;
+        d.kind = ZipItem::Kind::Directory;
+        d.name = found.name;
+        return d;
+    }
+    // Checked before reading: opening a FIFO that has no writer would block.
+    if (!fs::is_regular_file(found.status))
+        throw std::runtime_error("hostile zip: not a file, link or directory: " + found.name);
+    ZipItem file = zipFile(found.name, readFile(found.path.string()));
+    // Only "mimetype" is stored; every other file keeps the default deflate.
+    file.stored = found.name == "mimetype";
+    return file;
+}
+
 }  // namespace
 
 ZipItem zipFile(const std::string& name, const std::string& data) {
@@ -77,37 +120,16 @@
 }
 
 std::vector<ZipItem> zipItemsOf(const std::string& dir) {
-    std::vector<std::string> paths;
-    const fs::path root(dir);
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        const std::string whole = it->path().generic_string();
-        // The +1 drops the separator after the root; generic_string uses "/" as zip names do.
-        paths.push_back(whole.substr(root.generic_string().size() + 1));
-    }
-    std::sort(paths.begin(), paths.end());
+    std::vector<Found> found;
+    collectBelow(fs::path(dir), "", found);
+    // Sorted by the whole name, not level by level: "a-b" comes before "a/x".
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     // stable_partition moves "mimetype" to the front and keeps the sorted order of every other
-    // path.
-    std::stable_partition(paths.begin(), paths.end(), [](const std::string& p) { return p == "mimetype"; });
+    // name.
+    std::stable_partition(found.begin(), found.end(), [](const Found& f) { return f.name == "mimetype"; });
 
     std::vector<ZipItem> items;
-    for (const std::string& relative : paths) {
-        const fs::path full = root / relative;
-        // symlink_status does not follow links, so a link becomes a link entry carrying its target
-        // text.
-        const fs::file_status own = fs::symlink_status(full);
-        if (fs::is_symlink(own)) {
-            items.push_back(zipLink(relative, fs::read_symlink(full).string()));
-        } else if (fs::is_directory(own)) {
-            ZipItem d;
-            d.kind = ZipItem::Kind::Directory;
-            d.name = relative;
-            items.push_back(d);
-        } else {
-            items.push_back(zipFile(relative, readFile(full.string())));
-            // Only "mimetype" is stored; every other file keeps the default deflate.
-            items.back().stored = relative == "mimetype";
-        }
-    }
+    for (const Found& f : found) items.push_back(itemOf(f));
     return items;
 }
 
